When the name given to FindEntry matches no entry in the pack, the reason says only that there is no such entry and how many the pack has. Someone who mistypes a byte or two, or leaves off the extension, must then list the whole pack to find the right spelling. The reason should also name the entries spelled closest to what was asked for, a few at most and ignoring ASCII case, after the present wording. When no name comes close, the reason should read as it does today. Which entry is found must not change.

The need shows in the last line of FindEntry. When neither GetFileInfo nor the search of the listing finds the name, the function returns "the pack has no entry of that name (it has N)", where N is entries.size(). That sentence is true, but it helps little. The caller learns that the spelling is wrong and how many entries there are, and nothing about which of them was probably meant.

What makes this worth fixing is that the useful information is already in hand. By then FindEntry has called ListPack and holds every listed name in entries. Only the count reaches the reason, and the names are dropped when the function returns. The extract command calls FindEntry with a pack and a name, so the reason probably reaches a person at a terminal, who then has to run a separate listing to find the right spelling.

The comment in FindEntry already gives a likely slip: it cites "0001.2D" as a spelling that GetFileInfo refuses and that no listing gives. Take a pack that lists "0001.2DT" and "0002.2DT". Asking for "0001.2D" today gives "the pack has no entry of that name (it has 2)". The intended name is one byte longer than the one typed, and the message does not mention it.

I measure closeness as the number of single-byte insertions, removals and replacements between the two names. A plain prefix test would catch the missing "T", but it would miss a wrong digit or an extra byte in the middle. The classic table for this distance needs only one row at a time, so EditsBetween stays short and needs no algorithms beyond std::iota and std::min from the standard library.

The comparison has to fold case exactly as the search does. Otherwise a name typed in lower case would be charged an edit for each letter, and a near miss would look far away. The folding is currently a lambda inside SameNameIgnoringCase, so I lift it out unchanged as FoldCase and let both functions call it. SameNameIgnoringCase keeps its four-iterator std::equal and therefore gives the same answers, so which entry is found does not move.

There has to be a limit, because some name is always the least distant one, even when it has nothing to do with the request. I allow one edit for each three bytes asked for, and two at most. A request of one or two bytes gets no spelling suggestions, three to five bytes allow one edit, and six or more allow two. Without the scaling, a two-byte request would be within two edits of every other two-byte name.

A missing extension needs its own rule. "0002" is four edits away from "0002.2DT", so the limit would hide the obvious answer. Raising the limit to four would let unrelated names in, so LacksOnlyExtension recognises a listed name that consists of the asked name, then a dot, then anything. Such a name counts as zero edits and therefore ranks ahead of any misspelling. It also works for very short requests, where the limit is zero. An empty request is excluded explicitly, because otherwise any name that starts with a dot would qualify.

ClosestNames goes through the listing once and keeps only the names at the smallest distance seen so far. The variable fewest starts at the limit, so a name exactly at the limit is accepted, and a nearer one clears the names kept before it. In the example, "0001.2D" is one edit from "0001.2DT" and two from "0002.2DT", so the new reason is "the pack has no entry of that name (it has 2); closest: 0001.2DT". The result is the same if the two entries are listed in the other order.

With the same pack, asking for "0002" today gives the same bare sentence with the count of 2. Under the new code "0002.2DT" lacks only its extension in the request and counts as zero edits, while "0001.2DT" is four edits away. The reason becomes "the pack has no entry of that name (it has 2); closest: 0002.2DT". Asking for "readme" allows two edits, neither name is that near, and the text stays exactly as it is now.

Numbered names make ties likely: a request with one wrong digit can be one edit away from many entries. I keep at most three, the first ones in listing order, so the reason stays a single readable line. A pack may also list the same name twice, and repeating it would waste one of the three places, so a name that is already kept is skipped.

I considered going further and returning the nearest entry when there is only one candidate. That would turn a failure into an extraction of something the caller did not ask for, which is far worse than an unhelpful message. The suggestion therefore belongs in the reason only. The present sentence also stays whole, closing bracket included, with the new words after it, so anything that looks for that sentence inside the reason still finds it. A check that compares the entire reason for equality would differ when a close name exists, and that is the requested change.

Edits are counted in bytes, not characters. For names in a multi-byte encoding, one wrong character may cost two edits or more, so fewer slips get a suggestion there. The suggested names are copied byte for byte from the listing, so they come out as the pack spells them. The extra work happens only after the search has failed, and each table row is only as long as one listed name plus one, so a successful lookup pays nothing.

A test should pin the two example requests with their full reasons, and the unrelated request with its unchanged text. It should also cover a lower-case misspelling, a two-byte request that differs from a listed two-byte name by one byte and gets no suggestion, more than three names at equal distance, and a repeated name. The nearer entry should be tried both first and last in the listing, because that exercises the clearing of names kept earlier. Finally, a request that differs from a listed name only in case must still succeed.

@@ -2,6 +2,8 @@
  * Wraps AXKRT's archive calls into requests that give back ListedEntry values, or a failed Outcome
  * with a reason. Listing copies the plug-in's block of back-to-back fileInfo records into entries.
  * FindEntry asks GetFileInfo by name and falls back to a search of the listing that ignores case.
+ * When the search finds nothing either, the reason also gives the listed names spelled closest to
+ * the one asked for, if any comes close.
  * Both extract requests pass an entry's position as the int32 offset GetFile takes. Each
  * handed-over block is copied and freed by TakeHandedOverBlock before its bytes are used.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "result_words.h"
 
@@ -18,6 +21,13 @@
 
 // The list block holds records back to back at this stride.
 constexpr size_t kRecordSize = sizeof(fileInfo);
+
+// A listed name further than this from the one asked for is not suggested in its place.
+constexpr size_t kMostEdits = 2;
+// A name asked for is allowed one edit for each this many of its bytes, up to kMostEdits.
+constexpr size_t kBytesPerEdit = 3;
+// How many names a failed search suggests at most.
+constexpr size_t kMostSuggestions = 3;
 
 ListedEntry EntryOf(const fileInfo& record) {
   ListedEntry entry;
@@ -38,14 +48,70 @@
   return false;
 }
 
+// Only ASCII letters fold; every other byte compares exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  const auto lower = [](char c) {
-    // Only ASCII letters fold; every other byte compares exactly.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   // The four-iterator form also requires equal lengths, so "A" never matches "AB".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the bytes of `a` read so far against the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Whether `listed` is `asked` followed by an extension, as "0001.2DT" is for "0001".
+bool LacksOnlyExtension(const std::string& asked, const std::string& listed) {
+  return !asked.empty() && listed.size() > asked.size() && listed[asked.size()] == '.' &&
+         SameNameIgnoringCase(listed.substr(0, asked.size()), asked);
+}
+
+// The listed names nearest to `asked`, the first kMostSuggestions of them in listing order; none
+// when no name is near enough.
+std::vector<std::string> ClosestNames(const std::vector<ListedEntry>& entries,
+                                      const std::string& asked) {
+  std::vector<std::string> closest;
+  // Starts at the limit, which is lower for short names: they are near to too many others.
+  size_t fewest = std::min(asked.size() / kBytesPerEdit, kMostEdits);
+  for (const ListedEntry& entry : entries) {
+    // A missing extension counts as no edit, so it comes before any misspelling.
+    const size_t edits =
+        LacksOnlyExtension(asked, entry.name) ? 0 : EditsBetween(asked, entry.name);
+    if (edits > fewest) continue;
+    if (edits < fewest) {
+      closest.clear();
+      fewest = edits;
+    }
+    // A pack may list a name twice; it is suggested once.
+    const bool kept = std::find(closest.begin(), closest.end(), entry.name) != closest.end();
+    if (!kept && closest.size() < kMostSuggestions) closest.push_back(entry.name);
+  }
+  return closest;
+}
+
+// The end of the reason for a name not found; empty when no listed name comes close.
+std::string SuggestionFor(const std::vector<ListedEntry>& entries, const std::string& asked) {
+  std::string words;
+  for (const std::string& name : ClosestNames(entries, asked)) {
+    words += words.empty() ? "; closest: " : ", ";
+    words += name;
+  }
+  return words;
 }
 
 }  // namespace
@@ -94,8 +160,8 @@
   // failure.
   if (code != kBadArgument) return Outcome::Failed(DescribeResult(ExportCall::kFileInfo, code));
   // GetFileInfo refuses spellings that no listing gives (such as "0001.2D");
-  // the list still tells whether the pack has such a name and how many
-  // entries it has.
+  // the list still tells whether the pack has such a name, how many entries
+  // it has and which of their names come close.
   std::vector<ListedEntry> entries;
   const Outcome listed = ListPack(plugin, pack, &entries);
   if (!listed.ok) return listed;
@@ -106,7 +172,7 @@
     }
   }
   return Outcome::Failed("the pack has no entry of that name (it has " +
-                         std::to_string(entries.size()) + ")");
+                         std::to_string(entries.size()) + ")" + SuggestionFor(entries, name));
 }
 
 Outcome ExtractEntryToDisk(const ArchivePlugin& plugin, const std::string& pack,
